The tests for replies between notes mostly compare `replyTo`, an index into the list a note came in. The object number that each note also carries for the note it answers goes unchecked, and so does resolving replies from those numbers. Code that reads only chosen notes of a page gets no indexes and depends on exactly that. Please cover it: the numbers on the fixture's notes, on hostile ones and on a saved reply, the links worked out from numbers against those of the full listing, and lists that hold only part of a reply chain.

A `Note` describes its reply link twice. `replyTo` is an index into the list the note came in, and `replyToNumber` is the object number that its `/IRT` entry names. The checks around the reply chain, the hostile notes and the saved reply all look at the index. In the chain test, `page1[2].replyTo` has to be 1, and nothing beside it asks which object number stands behind that 1.

The gap matters because the index is not always there. `pdfNotes::notesAt` reads chosen notes and by its contract leaves `replyTo` at -1, so its caller has to pass the object numbers to `pdfNotes::replyTargets` to get the links back. If either the numbers or that function went wrong, the index comparisons would probably still pass, while code reading part of a page would show replies as notes that answer nothing.

The loop over `read` in the hostile page test shows the gap most clearly. It compares `ref` and `text` of each chosen note with the full listing and then stops. A `notesAt` that returned 0 for every `replyToNumber` would satisfy both comparisons. The data is already at hand there, with awkward `/IRT` values in it, so this is the cheapest place to ask for more.

I add two small helpers next to `withText`. `repliesOf` collects the `replyTo` values of a list, and `targetsByNumber` collects the object numbers and hands them to `replyTargets`. Both return `std::vector<int>`, so one comparison covers the number of notes, their order and their links together. Writing the two loops out in each test would work as well, but four tests need them and the repeated loops would hide what each check is about.

For the fixture's chain I pin the numbers themselves. The sticky note carries 0, since it answers nothing. The first reply carries the sticky note's object number and the second reply carries the first reply's. I take the expected values from `ref.objectNumber()` and not from literals, so the check survives a renumbering of the fixture. After that, `targetsByNumber(page1)` has to equal `repliesOf(page1)`, which ties the two descriptions together for the whole page.

The hostile file is the case where the two descriptions are meant to differ. The third note answers itself, so its `replyTo` is -1, but its `/IRT` still names object 6 and `replyToNumber` is documented to keep that number whatever it names. The first two notes name each other, so they carry 5 and 4 even though one of the two links has to be dropped. Here literals are right, because the test builds the objects by hand. I leave out the number of the note that answers a missing object and let the comparison of links cover that note.

In the hostile page test I add three things. Inside the loop, `read[i].replyTo` must be -1 and `read[i].replyToNumber` must match the full listing. After the loop, `targetsByNumber(read)` must equal `repliesOf(list)`. This assumes that `notesOn` and `replyTargets` break a circle at the same link. The two are described in the same terms and probably share the code. A difference between them would be a real fault for a caller that mixes both, so the test should insist on it.

`replyTargets` takes plain numbers, so it can also be tested without a PDF, and a table of rows suits it. The rows cover an empty list, notes that answer nothing, a chain whose numbers are out of order, two answers to one note, a number that is not in the list, a note that answers itself, and two separate circles. For the chain, the numbers 30, 10, 20 with the answers 10, 0, 30 have to give 1, -1, 0. An implementation that took the numbers for positions, or that assumed they ascend, would fail that row.

The circles need some care, because which link is dropped is a choice. With the numbers 4, 5, 6, 7 answering 5, 4, 7, 6, I expect 1, -1, 3, -1. Taken in list order, note 0 may answer note 1, and it is the answer from note 1 back to note 0 that closes the circle. The same holds for notes 2 and 3. Using two circles in one row also shows that dropping a link in the first does not disturb the second.

Partial lists get a test of their own, since they are the reason the numbers exist. Reading places 0, 1 and 2 of the fixture's first page gives the whole chain, and the links come out as -1, 0, 1. Reading only places 1 and 2 must give -1, 0: the first reply has lost its target, and the second finds the first reply at index 0 of the shorter list, although the full listing puts it at index 1. Reading places 0 and 2 leaves out the middle of the chain, so both results are -1, while the last note still carries the number of the note that was left out.

In that test the order of the checks matters. Each short list is compared as a whole before any element is indexed, so a list of the wrong length fails a comparison and is not read past its end. I pass `Covered::Later` because the words under text marks play no part here. The reply that is created, saved and read by a second engine also gets one check: its `replyToNumber` must be the object number of the note at index 0, next to the existing check that its `replyTo` is 0.

I leave the test with a hundred thousand annotations as it is. It lists the same two objects again and again, and what `replyTargets` should return for repeated object numbers is not stated in its description, so any expectation there would be a guess. The existing checks all stay, and the new ones ask only for behaviour that the declarations promise or that the neighbouring checks already imply.

@@ -37,6 +37,24 @@
         if (n.text == text)
             return &n;
     return nullptr;
+}
+
+// The replies as the listing itself gives them, in list order.
+std::vector<int> repliesOf(const std::vector<pdfNotes::Note>& list) {
+    std::vector<int> replies;
+    for (const auto& n : list)
+        replies.push_back(n.replyTo);
+    return replies;
+}
+
+// The replies found from object numbers alone, which is all that a caller of notesAt has.
+std::vector<int> targetsByNumber(const std::vector<pdfNotes::Note>& list) {
+    std::vector<int> numbers, answered;
+    for (const auto& n : list) {
+        numbers.push_back(n.ref.objectNumber());
+        answered.push_back(n.replyToNumber);
+    }
+    return pdfNotes::replyTargets(numbers, answered);
 }
 
 } // namespace
@@ -94,6 +112,11 @@
         // A reply to a reply names its direct parent, index 1, not the note at the root of the
         // chain.
         QCOMPARE(page1[2].replyTo, 1);
+        // The same chain by object number, where 0 marks a note that answers nothing.
+        QCOMPARE(sticky.replyToNumber, 0);
+        QCOMPARE(page1[1].replyToNumber, sticky.ref.objectNumber());
+        QCOMPARE(page1[2].replyToNumber, page1[1].ref.objectNumber());
+        QCOMPARE(targetsByNumber(page1), repliesOf(page1));
         // A note without a usable date gets an invalid QDateTime, not the current time or some
         // default.
         QVERIFY(!page1[2].modified.isValid());
@@ -200,6 +223,11 @@
         }
         QCOMPARE(list[2].replyTo, -1); // answers itself
         QCOMPARE(list[3].replyTo, -1); // answers nothing there
+        // The numbers say what /IRT names, even where the link itself is refused.
+        QCOMPARE(list[0].replyToNumber, 5);
+        QCOMPARE(list[1].replyToNumber, 4);
+        QCOMPARE(list[2].replyToNumber, 6);
+        QCOMPARE(targetsByNumber(list), repliesOf(list));
         QVERIFY(!list[3].modified.isValid());
         // The bound is four notes at three times the text limit each. That leaves room for markup
         // and indentation while tying the output to the cut lengths.
@@ -320,7 +348,11 @@
         for (size_t i = 0; i < read.size(); ++i) {
             QCOMPARE(read[i].ref, list[i].ref);
             QCOMPARE(read[i].text, list[i].text);
+            // Chosen notes come without indexes; the number is what leads to the note answered.
+            QCOMPARE(read[i].replyTo, -1);
+            QCOMPARE(read[i].replyToNumber, list[i].replyToNumber);
         }
+        QCOMPARE(targetsByNumber(read), repliesOf(list));
     }
 
     // A page of 100,000 annotations (one object listed again and again, each
@@ -354,6 +386,55 @@
             roots += n.replyTo < 0;
         QCOMPARE(roots, 1); // the one that closed the circle
         QCOMPARE(pdfNotes::listedOn(engine.getPage(0)).size(), size_t(100000));
+    }
+
+    // Replies resolved from plain numbers, without a document.
+    void resolvesReplyNumbers_data() {
+        // The columns run in parallel, one entry for each note.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no notes") << QList<int>() << QList<int>() << QList<int>();
+        QTest::newRow("no replies") << QList<int>{4, 5} << QList<int>{0, 0} << QList<int>{-1, -1};
+        QTest::newRow("chain, numbers out of order")
+            << QList<int>{30, 10, 20} << QList<int>{10, 0, 30} << QList<int>{1, -1, 0};
+        QTest::newRow("two answer one")
+            << QList<int>{4, 5, 6} << QList<int>{0, 4, 4} << QList<int>{-1, 0, 0};
+        QTest::newRow("number not in the list")
+            << QList<int>{4, 5} << QList<int>{99, 4} << QList<int>{-1, 0};
+        QTest::newRow("itself") << QList<int>{4, 5} << QList<int>{4, 4} << QList<int>{-1, 0};
+        // Each circle loses the one link that closes it.
+        QTest::newRow("two circles")
+            << QList<int>{4, 5, 6, 7} << QList<int>{5, 4, 7, 6} << QList<int>{1, -1, 3, -1};
+    }
+    void resolvesReplyNumbers() {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, expected);
+        const std::vector<int> targets =
+            pdfNotes::replyTargets(std::vector<int>(numbers.begin(), numbers.end()),
+                                   std::vector<int>(answered.begin(), answered.end()));
+        QCOMPARE(targets, std::vector<int>(expected.begin(), expected.end()));
+    }
+
+    // Links are looked for among the notes handed over, so their indexes count into that list and
+    // not into the page's.
+    void repliesAmongChosenNotes() {
+        pdfEngine engine;
+        engine.openPdf(fixture);
+        const PdfPage page = engine.getPage(0);
+        const auto listed = pdfNotes::listedOn(page);
+        const auto later = pdfNotes::Covered::Later;
+        const auto chain = pdfNotes::notesAt(page, listed, {0, 1, 2}, later);
+        QCOMPARE(targetsByNumber(chain), (std::vector<int>{-1, 0, 1}));
+        // Without the root, the first reply has no target and becomes index 0 for the second.
+        const auto tail = pdfNotes::notesAt(page, listed, {1, 2}, later);
+        QCOMPARE(targetsByNumber(tail), (std::vector<int>{-1, 0}));
+        QCOMPARE(tail[0].replyToNumber, listed[0].number);
+        // Without the middle, the last reply isn't passed on to the root.
+        const auto ends = pdfNotes::notesAt(page, listed, {0, 2}, later);
+        QCOMPARE(targetsByNumber(ends), (std::vector<int>{-1, -1}));
+        QCOMPARE(ends[1].replyToNumber, listed[1].number);
     }
 
     // The quick look's digest changes with each entry a row shows, for that
@@ -465,6 +546,7 @@
         QCOMPARE(answer.text, QString("Agreed"));
         QCOMPARE(answer.author, QString("Zoe"));
         QCOMPARE(answer.replyTo, 0);
+        QCOMPARE(answer.replyToNumber, list[0].ref.objectNumber());
         QVERIFY(qpdfAccepts(path));
         const ToolResult json = runTool("qpdf", {"--json=2", "--json-key=qpdf", path});
         // Searched as plain text in qpdf's JSON. Object 7 is the sticky note's number in the
